DDBase::set_zoom keeps whatever fraction it is given, but the scaling behind it supports terms from 1 to 16 only, so a percentage such as 50/100 or 33/100 is out of range. Larger terms should give the closest supported zoom, while fractions already in range stay as given.

At present set_zoom handles only one kind of unusable input: a term below 1 turns the zoom into 1/1. Any other pair goes into num_ and den_ as it stands unless it equals the current ratio. The zoomed pictures come from scale_picture, whose contract is that num and den are 1 to 16, so a caller that thinks in percent can store a zoom which that function does not promise to handle.

Reducing by the greatest common divisor is the obvious cheap fix, but it only helps some inputs: 50/100 becomes 1/2, while 33/100 is already in lowest terms and stays out of range. I prefer to search the denominators 1 to 16, take the best numerator for each, and keep the closest fraction. Replacing the best candidate only when another is strictly closer also means that the result is in lowest terms, because the smallest denominator for a ratio is tried first.

With 50/100 from a 1/1 zoom, the present code stores 50 and 100; the new code stores 1 and 2. With 33/100 it stores 33 and 100 today, and will store 1 and 3. If the zoom is already 1/3, asking for 33/100 clears zoomed_ today because the ratios differ; since the fitting happens before the comparison, that call will return early and keep the zoomed pictures. 99/100 ends up as 1/1, and ratios beyond the range stop at 1/16 or 16/1.

A pair such as 2/4 must not be reduced, because the phase passed to draw and zoomed runs from 0 to den - 1, and a caller using 2/4 may count its phase in quarters. For larger terms the phase has to follow the fitted denominator, and a caller that lays out its own geometry should use the same fitted ratio; the present callers probably pass small fractions already. A test should compare the picture sizes from zoomed for 50/100 and 1/2, and for 33/100 and 1/3, and check that 2/4 still accepts a phase of 3.

@@ -3,6 +3,7 @@
 #include "graphics/ddbase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -145,6 +146,22 @@
     return prepare(scaled, Point{0, 0}, scaled.width(), scaled.height());
 }
 
+constexpr int kMaxTerm = 16;  // the largest num or den that scale_picture takes
+
+// Brings num/den (both at least 1) within kMaxTerm: a fraction with a larger term becomes the
+// nearest one that scale_picture takes, in lowest terms; any other stays as it is.
+void fit_zoom(int& num, int& den) {
+    if (num <= kMaxTerm && den <= kMaxTerm) return;
+    const double want = double(num) / den;
+    int best_num = 1, best_den = 1;
+    for (int d = 1; d <= kMaxTerm; ++d) {
+        const int n = int(std::clamp(want * d + 0.5, 1.0, double(kMaxTerm)));
+        if (std::abs(double(n) / d - want) < std::abs(double(best_num) / best_den - want))
+            best_num = n, best_den = d;
+    }
+    num = best_num, den = best_den;
+}
+
 }  // namespace
 
 uint32_t DDImage::at(int x, int y) const {
@@ -269,6 +286,7 @@
 
 void DDBase::set_zoom(int num, int den) {
     if (num < 1 || den < 1) num = den = 1;
+    fit_zoom(num, den);
     if (int64_t(num) * den_ == int64_t(den) * num_) return;
     num_ = num, den_ = den;
     for (auto& z : zoomed_) z = Zoomed{};
